The ValuesOfCorrectType tables need each error position as a hand-counted line and column, which makes rows for deeply nested literals tedious and easy to get wrong. Let a row mark the expected places in the query itself and have the positions worked out from the marks, with a failure when marks and messages do not match in number. Use this to extend the tables with literals in nested and non-null positions: input object fields, list items, non-null and defaulted arguments, custom directive arguments, and variable defaults. Existing rows must keep their written-out positions.

The rows of these tables state an error as the message followed by its line and column, so the list-or-object row for scalars ends in positions such as @1:26 and @1:49. Those numbers are typed by hand. For a short query that is bearable, but a literal inside an input object stands past column 40, and every change to the text before it shifts the number. The cost of counting falls mostly on rows with nested literals, and those rows are worth having.

The need is twofold. I want a cheaper way to say where an error belongs, and I want to use it for positions where the type of the value is found through one or more steps: a field of an input object, an item of a list, or the default of a variable with a wrapped type. A literal check can be right at a plain argument and still go wrong when the expected type has to be worked out first.

I add a helper, marked(), which takes a title, a query with a caret in front of each place where an error is expected, and the bare messages. It returns an ordinary Case with the carets removed from the document and " @line:column" appended to each message. Because the result is a Case, it can stand in the same braced table as a row written in full, and expectTable needs no change.

A caret is a safe mark because GraphQL does not use it as punctuation. It could occur inside a string or a comment, so the comment on the helper says that marked queries must not contain one there. The alternative of searching the query for the literal's text is weaker: a literal such as null or 1 often occurs more than once in a query, and the row would then also need to say which occurrence it means.

The counting follows the positions the parser records. Lines and columns start at 1, a line feed starts a new line, and the caret itself advances nothing because it is absent from the final document. The syntax tree counts columns in code points, while the helper counts bytes. The two agree for ASCII text, and the new queries are ASCII, so I state that limit in the comment and do not decode UTF-8 in a test helper.

A mismatch between carets and messages must not pass quietly. A surplus message would be left without a position, and a surplus caret would simply vanish from the query. The helper therefore compares the two counts with EXPECT_EQ and prints the title and the text. A non-fatal assertion is needed here because the function returns a value, and fatal gtest assertions work only in functions returning void.

Take the new scalar row whose query is { args { searchArg(search: {requiredField: ^"true", intField: ^3.0, stringField: ^BAR}) } }. The opening brace of the object is at column 28, so the helper gives the string column 44, the 3.0 column 62 and BAR column 80. The second expected error becomes "Int cannot represent non-integer value: 3.0 @1:62". In the present form of a row I would have to count to 44, 62 and 80 myself and count again whenever a field name changes.

A helper that computes expectations could itself be wrong, so it gets a small test with known answers. It marks the five-line directive query, where "yes" stands at line 2, column 20 and ENUM at line 3, column 20, and checks both the cleaned document and the two completed messages. That covers the reset of the column after a line feed, which a single-line query would not exercise.

For the scalar table I add a literal one above the largest signed 64-bit value, 9223372036854775808, as intField of an input object. It should take the range message and not the one for literals that are no integers. Another row places wrong literals in the defaults of Float, ID and Boolean variables, since Search has no Float or ID field that could carry them.

For enums I keep to names whose suggestion is clear. The lower-case brown differs from BROWN only in case, as sit does from SIT in the row just above, and the string "SPOTTED" spells a value of the enum, so both expect a suggestion. The integer 1 resembles no colour and expects none. I avoid names that lie halfway between two values, because such a row would mostly pin down the suggestion distance.

Non-null positions get cases that separate the two kinds of failure. In nonNullListArg(l: [^1, "b", ^null]) the first item fails against String, while the null fails against String! and names the non-null type. withDefault(arg: ^null) shows that a default does not make an explicit null acceptable for an argument. The default [[1, "2"], 3.5, null] of a [[Int]] variable adds a second list level: 3.5 stands where a list of Int is expected and is checked as a single Int, and the null is allowed.

For input objects I check a nested Point with three faulty fields, two empty objects that lack their required field, and an unknown field and a scalar at the nested level. I do not put a missing field in the same object tree as a faulty value. The missing field is reported at the brace, and whether that error comes before or after those of the inner values is not something this table should settle by accident.

The custom @tag directive takes a required String and an optional Int, so it can show a wrong type, a null for a non-null argument and a second argument's type in one query, on both an operation and a field. The valid table gets matching rows, including weight: null, which is fine because Int is nullable. Without such silent rows, a check that has become too strict at these positions could go unnoticed.

I leave the existing rows in their written-out form. They check positions without going through the helper, so a fault in the counting could not hide in every expectation at once. The comment above the tables says that each row gives the errors with @line:column, which is no longer the full story once marked rows exist, so it has to mention them. The standard headers for std::string, std::vector and the rest are included directly because the test file now uses those names itself.

@@ -1,15 +1,60 @@
 // Literal values against the input types of their positions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "rules_support.h"
 
 namespace graph::runtime::validation {
 namespace {
 
+using values_testing::Case;
 using values_testing::expectTable;
 
+// A row whose query carries a caret in front of each place where an error is expected. The carets
+// are taken out of the query, and the position of the n-th caret completes the n-th message, so
+// that nobody has to count columns. The query must be ASCII, as a byte counts as a column here,
+// and must not have a caret inside a string or a comment.
+Case marked(std::string name, std::string_view text, std::vector<std::string> messages) {
+  std::string document;
+  std::size_t carets = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text) {
+    if (c == '^') {
+      if (carets < messages.size()) {
+        messages[carets] += " @" + std::to_string(line) + ":" + std::to_string(column);
+      }
+      ++carets;
+      continue;
+    }
+    document += c;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  EXPECT_EQ(carets, messages.size()) << name << ": needs one caret for each message\n" << text;
+  return {std::move(name), std::move(document), std::move(messages)};
+}
+
+// The helper itself, against positions counted by hand.
+TEST(ValuesOfCorrectType, CaretsBecomePositions) {
+  const Case row = marked("carets", "{\n  dog @include(if: ^\"yes\") {\n    name @skip(if: ^ENUM)\n  }\n}",
+                          {"first", "second"});
+  EXPECT_EQ(row.document, "{\n  dog @include(if: \"yes\") {\n    name @skip(if: ENUM)\n  }\n}");
+  EXPECT_EQ(row.errors, (std::vector<std::string>{"first @2:20", "second @3:20"}));
+}
+
 // Each row gives a title, a query and the errors the rule must report, written as the message
-// followed by @line:column. The empty lists here mean that the rule must stay silent. These rows
+// followed by @line:column; rows made by marked() show the positions as carets in the query
+// instead. The empty lists here mean that the rule must stay silent. These rows
 // catch a check that has become too strict, while the tests below catch one that has become too
 // lax.
 TEST(ValuesOfCorrectType, ValidValues) {
@@ -39,6 +84,16 @@
                    {}},
                   {"variables are not checked here", "query ($v: String) { args { intArg(i: $v) searchArg(search: $v) } }", {}},
                   {"values of unknown arguments are not checked", "{ args { intArg(unknown: \"x\", other: {a: 1}) } }", {}},
+                  {"non-null, defaulted and optional arguments",
+                   "{ args { nonNullIntArg(i: 1) withDefault(arg: 2) multipleOpts(opt1: null, opt2: 3) } }", {}},
+                  {"arguments of a custom directive",
+                   "query @tag(name: \"q\") { dog @tag(name: \"d\", weight: null) { name } }", {}},
+                  {"single values and nulls inside an input object",
+                   "{ args { searchArg(search: {requiredField: true, nonNullList: 1, listField: [null], color: null, "
+                   "point: {x: 1, y: null, label: \"l\"}}) } }",
+                   {}},
+                  {"defaults of list types",
+                   "query ($a: [[Int]] = [[1, null], 2, null], $b: [FurColor!] = TAN) { dog { name } }", {}},
                   {"valid variable defaults",
                    "query ($a: Int = 1, $b: String = \"ok\", $c: Search = {requiredField: true, intField: 3}, $d: Int! = 123, "
                    "$e: Int = null) { dog { name } }",
@@ -83,6 +138,18 @@
           {"a list or object into a scalar", "{ args { a: stringArg(s: [\"a\"]) b: stringArg(s: {a: 1}) } }",
            {"String cannot represent a non string value: [\"a\"] @1:26",
             "String cannot represent a non string value: {a: 1} @1:49"}},
+          marked("into the fields of an input object",
+                 "{ args { searchArg(search: {requiredField: ^\"true\", intField: ^3.0, stringField: ^BAR}) } }",
+                 {"Boolean cannot represent a non boolean value: \"true\"", "Int cannot represent non-integer value: 3.0",
+                  "String cannot represent a non string value: BAR"}),
+          marked("beyond 64 bits in an input object",
+                 "{ args { searchArg(search: {requiredField: true, intField: ^9223372036854775808}) } }",
+                 {"Int cannot represent non 64-bit signed integer value: 9223372036854775808"}),
+          marked("into the defaults of Float, ID and Boolean variables",
+                 "query ($f: [Float] = [1, ^\"1.5\"], $i: ID = ^1.0, $b: Boolean = ^0) { dog { name } }",
+                 {"Float cannot represent non numeric value: \"1.5\"",
+                  "ID cannot represent a non-string and non-integer value: 1.0",
+                  "Boolean cannot represent a non boolean value: 0"}),
       });
 }
 
@@ -106,6 +173,16 @@
                    {"Value \"JUGGLE\" does not exist in \"DogCommand\" enum. @1:37"}},
                   {"different case", "{ dog { doesKnowCommand(dogCommand: sit) } }",
                    {"Value \"sit\" does not exist in \"DogCommand\" enum. Did you mean the enum value \"SIT\"? @1:37"}},
+                  marked("in the fields of input objects",
+                         "{ args { a: searchArg(search: {requiredField: true, color: ^1}) "
+                         "b: searchArg(search: {requiredField: true, color: ^brown}) } }",
+                         {"Enum \"FurColor\" cannot represent non-enum value: 1.",
+                          "Value \"brown\" does not exist in \"FurColor\" enum. Did you mean the enum value \"BROWN\"?"}),
+                  marked("in variable defaults",
+                         "query ($a: FurColor = ^\"SPOTTED\", $b: [FurColor!] = [TAN, ^brown]) { dog { name } }",
+                         {"Enum \"FurColor\" cannot represent non-enum value: \"SPOTTED\". "
+                          "Did you mean the enum value \"SPOTTED\"?",
+                          "Value \"brown\" does not exist in \"FurColor\" enum. Did you mean the enum value \"BROWN\"?"}),
               });
 }
 
@@ -132,6 +209,20 @@
            {"Int cannot represent non-integer value: \"two\" @1:29", "Int cannot represent non-integer value: \"one\" @1:42"}},
           {"null for a required argument", "{ args { multipleReqs(req1: null, req2: 1) } }",
            {"Expected value of type \"Int!\", found null. @1:29"}},
+          marked("null and a wrong type for a non-null argument",
+                 "{ args { a: nonNullIntArg(i: ^null) b: nonNullIntArg(i: ^\"1\") } }",
+                 {"Expected value of type \"Int!\", found null.", "Int cannot represent non-integer value: \"1\""}),
+          marked("null for a non-null argument with a default", "{ args { withDefault(arg: ^null) } }",
+                 {"Expected value of type \"Int!\", found null."}),
+          marked("a wrong item and a null item in one non-null list",
+                 "{ args { nonNullListArg(l: [^1, \"b\", ^null]) } }",
+                 {"String cannot represent a non string value: 1", "Expected value of type \"String!\", found null."}),
+          marked("items of a list inside an input object",
+                 "{ args { searchArg(search: {requiredField: true, nonNullList: [1, ^\"2\", ^null]}) } }",
+                 {"Int cannot represent non-integer value: \"2\"", "Expected value of type \"Int!\", found null."}),
+          marked("items at both levels of a list of lists",
+                 "query ($m: [[Int]] = [[1, ^\"2\"], ^3.5, null]) { dog { name } }",
+                 {"Int cannot represent non-integer value: \"2\"", "Int cannot represent non-integer value: 3.5"}),
       });
 }
 
@@ -169,6 +260,19 @@
             "Expected value of type \"Search\", found [1]. @1:103"}},
           {"an object for an enum", "{ args { enumArg(c: {a: BROWN}) } }",
            {"Enum \"FurColor\" cannot represent non-enum value: {a: BROWN}. Did you mean the enum value \"BROWN\"? @1:21"}},
+          marked("faulty fields of a nested object",
+                 "{ args { searchArg(search: {\n  requiredField: true,\n  point: {x: ^null, y: ^\"2\", label: ^3}}) } }",
+                 {"Expected value of type \"Int!\", found null.", "Int cannot represent non-integer value: \"2\"",
+                  "String cannot represent a non string value: 3"}),
+          marked("empty objects, outer and nested",
+                 "{ args { a: searchArg(search: ^{}) b: searchArg(search: {requiredField: true, point: ^{}}) } }",
+                 {"Field \"Search.requiredField\" of required type \"Boolean!\" was not provided.",
+                  "Field \"Point.x\" of required type \"Int!\" was not provided."}),
+          marked("an unknown field in a nested object, a scalar in place of one",
+                 "{ args { a: searchArg(search: {requiredField: true, point: {x: 1, ^zzzzzzzzzz: 1}}) "
+                 "b: searchArg(search: {requiredField: true, point: ^1}) } }",
+                 {"Field \"zzzzzzzzzz\" is not defined by type \"Point\".",
+                  "Expected value of type \"Point\", found 1."}),
       });
 }
 
@@ -197,6 +301,17 @@
           {"list default with an invalid item", "query ($a: [String] = [\"one\", 2]) { dog { name } }",
            {"String cannot represent a non string value: 2 @1:31"}},
           {"defaults of variables with unknown types are not checked", "query ($a: Unknown = 1) { dog { name } }", {}},
+          marked("arguments of a custom directive",
+                 "query @tag(name: ^1) {\n  dog @tag(name: ^null, weight: ^\"2\") { name }\n}",
+                 {"String cannot represent a non string value: 1", "Expected value of type \"String!\", found null.",
+                  "Int cannot represent non-integer value: \"2\""}),
+          marked("object defaults lacking a required field",
+                 "query ($a: Search = ^{intField: 1}, $b: Point = ^{y: 2}) { dog { name } }",
+                 {"Field \"Search.requiredField\" of required type \"Boolean!\" was not provided.",
+                  "Field \"Point.x\" of required type \"Int!\" was not provided."}),
+          marked("a nested object in a default",
+                 "query ($a: Search = {requiredField: true, point: {x: ^\"1\", label: ^TAN}}) { dog { name } }",
+                 {"Int cannot represent non-integer value: \"1\"", "String cannot represent a non string value: TAN"}),
       });
 }
 
